Merging two status lists can leave the result out of order. When the second list holds an error and the first holds a message of a more severe type, such as ZVI_NO_MEMORY, the error ends up ahead of the more severe message. Status lists are meant to run from most to least severe, and the first entry's type serves as the operation's return value, so the caller can be told of a lesser failure. A merge of two sorted lists should be sorted by descending type, whatever types they hold. Where types are equal, the second list's messages should still come first.

mergeStatus builds its result in three passes, with the minimum types ZVI_ERROR, ZVI_WARNING and ZVI_NOTE. In each pass takeWhile moves every leading entry of at least that type, first from b and then from a. That is correct only if ZVI_ERROR is the most severe type there is. It is not: the interface also defines ZVI_NO_MEMORY as 3 and ZVI_NO_STATUS as 4, both above ZVI_ERROR, which is 2. The first pass therefore lumps all types from 2 upwards into one class, and within that class it places b's entries ahead of a's without comparing them.

Take b with types 2 and 0, and a with types 3 and 1. The first pass takes the 2 from b and then the 3 from a, the second pass takes the 1 from a, and the third takes the 0 from b. The merged types are 2, 3, 1, 0, although both inputs were sorted. The opposite arrangement, with the 3 in b and a 2 in a, happens to come out right, so the fault depends on which list holds the more severe entry.

This matters beyond the order of display. firstMessageType takes the type of entry 0 as the most severe one and as the operation's return value. Frame::mergeResult passes the result's status list as a and the caller's list as both b and the destination. An error already in the caller's list would therefore hide a ZVI_NO_MEMORY that arrives in the result, and the reported code would be 2 instead of 3.

The smallest remedy is to put ZVI_NO_STATUS and ZVI_NO_MEMORY in front of the other types in the loop. That repairs the named types, but messageType is a plain uint32_t, and the merge would still depend on a list of constants that has to follow the interface. A value above the highest listed type would bring the same fault back. I prefer to compare the entries themselves, because sorted order then follows from the inputs and no severity constant appears in the merge loop at all.

So Cursor stops taking runs and answers one question instead: does its next entry go ahead of the other cursor's next entry? The loop fills merged one slot at a time, from b when fromB.precedes(fromA) holds and from a otherwise. Using >= in that comparison keeps the existing tie rule, under which b's messages come before a's of the same type. For the example above, the comparisons pick 3 from a, 2 from b, 1 from a and finally 0 from b, which gives 3, 2, 1, 0.

The ends of the lists need care, since precedes must not read past either array. It returns false when its own list is used up, and it returns true when only the other list is, in both cases before any messageType is read. The loop runs exactly total times, and total is the sum of both counts, so when fromB has nothing left there is still an entry in fromA to take. Each entry is copied once, so the work stays linear in total.

For lists that hold only notes, warnings and errors, the result does not change. With a warning in b, and an error and a note in a, both versions give error, warning, note. The text pointers still move with their entries, and the old arrays are still freed afterwards without touching the texts. The include of initializer_list served the braced list of types, so it goes, and the comments that describe severity runs and passes have to be reworded.

A test should merge an error in b with a ZVI_NO_MEMORY in a, then check both the order and that the first type is 3. It should also cover b with 3 and 2 against a with 3, where the present lines give 3, 2, 3 and the result must be 3, 3, 2 with b's entry first among the equal ones. A case with a type above ZVI_NO_STATUS would show that the merge depends on no fixed set of types, and each list in turn running out well before the other would exercise both end conditions.

@@ -1,16 +1,15 @@
 /*
  * Maintains status lists sorted by descending message type and fills each entry's message text
  * from the message catalog. appendStatus inserts a new entry ahead of any existing entries of the
- * same type, and mergeStatus combines two lists severity class by severity class into a
- * destination, leaving the sources empty. Every text an entry holds is heap memory owned by the
- * list, and releaseStatusList frees it.
+ * same type, and mergeStatus merges two lists by message type into a destination, with the second
+ * list's entries ahead of the first's where types are equal, leaving the sources empty. Every text
+ * an entry holds is heap memory owned by the list, and releaseStatusList frees it.
  */
 #include "bridge/status.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "bridge/host_table.h"
 #include "bridge/messages.h"
@@ -26,19 +25,21 @@
 // appendStatus refuses to grow a list once count + 1 reaches this cap.
 constexpr uint32_t kMaxEntries = 0x10000000;  // larger arrays are refused
 
-// A status list's entries, and how far each of three severity runs reaches.
+// A status list's entries, and how many of them a merge has taken so far.
 struct Cursor {
     const StatusEntry* entries;
     uint32_t count;
     // Index of the first entry not yet taken; it only ever advances.
     uint32_t next = 0;
 
-    // Moves the leading entries of at least minType into out.
-    StatusEntry* takeWhile(StatusEntry* out, uint32_t minType) {
-        while (next < count && entries[next].messageType >= minType) *out++ = entries[next++];
-        // Because a list is sorted by descending type, each call takes one contiguous run and
-        // stops at the first less severe entry.
-        return out;
+    bool done() const { return next >= count; }
+
+    // Whether the next entry here goes ahead of other's next entry. Equal types count as ahead, so
+    // the cursor that is asked wins a tie.
+    bool precedes(const Cursor& other) const {
+        if (done()) return false;
+        if (other.done()) return true;
+        return entries[next].messageType >= other.entries[other.next].messageType;
     }
 };
 
@@ -163,15 +164,16 @@
         appendStatus(d, ZVI_ERROR, msg::kNoMemoryForMerge, nullptr);
         return;
     }
-    // Within each severity class the other list's messages come first.
+    // Types are compared as numbers, so any type above ZVI_ERROR keeps its place as well. Among
+    // entries of the same type the other list's messages come first.
     Cursor fromB{b->entries, b->numItems};
     Cursor fromA{a->entries, a->numItems};
-    StatusEntry* out = merged;
-    // With b holding a warning and a holding an error and a note, the three passes produce a's
-    // error, then b's warning, then a's note.
-    for (uint32_t minType : {uint32_t{ZVI_ERROR}, uint32_t{ZVI_WARNING}, uint32_t{ZVI_NOTE}}) {
-        out = fromB.takeWhile(out, minType);
-        out = fromA.takeWhile(out, minType);
+    // With b holding a warning and a holding an error and a note, this produces a's error, then
+    // b's warning, then a's note.
+    for (uint32_t i = 0; i < total; ++i) {
+        // total counts both lists, so fromA still has an entry whenever fromB has run out.
+        Cursor& from = fromB.precedes(fromA) ? fromB : fromA;
+        merged[i] = from.entries[from.next++];
     }
     // Only the old arrays are freed, because the merged array now holds their text pointers.
     std::free(a->entries);
